Both inverse transforms insist on an imaginary input array, even when the spectrum is purely real, as a power spectrum or a zero-phase response is. Such a caller has to allocate and clear an array of zeros, which comes back negated, and pays for a full complex transform. Let mixed_radix_fft_inverse_real and mixed_radix_fft_inverse_complex accept a null inIm, meaning an imaginary part of all zeros, and do less transform work in that case. The real spectrum need not be symmetric. Calls that pass an array must keep their present results, including the negated inIm.

Both inverses start by negating inIm element by element in the caller's own array, and then hand inRe and inIm to run, which executes the forward complex plan. The negation has no condition on it, so a null inIm is dereferenced at index 0. A caller with a purely real spectrum therefore has to supply N zeros. That array does no useful work: negating zeros only changes their sign bit, and the complex plan then transforms an imaginary half that contributes nothing.

The mathematics gives a cheaper route. The inverses rely on inverse(X) = conj(forward(conj(X))), and a real X is its own conjugate, so the conjugation step disappears and what remains is a forward transform of a real sequence. The object already owns a plan for exactly that, forwardReal, which writes the first N/2 + 1 bins into the same output buffer. The other bins are conjugate mirrors of those, because the input to that transform is real. No new plan is needed, and neither is a new field in the struct.

The smallest alternative is to skip the negation when inIm is null and still call run, which probably copes with a null imaginary part. That removes the zero array but keeps the complex transform, so the caller still pays for the half that is known to be zero. Scanning inIm for zeros and switching plans automatically is worse. It costs a pass over every spectrum, and callers that pass an array of zeros today could see different rounding. A null pointer is an explicit statement by the caller, so only calls that cannot work today take the new path.

I put the choice into one helper, runConjugated, because both inverses need the same step and differ only in how they read the output buffer afterwards. With an array it negates in place and calls run with the same arguments as now, so the results and the negated inIm stay as they are. With null it loads inRe into the first N doubles of work[0], executes forwardReal and fills bins N/2 + 1 to N - 1 of the output buffer from their mirrors. The two inverses can then read all N bins without knowing which plan ran.

Take N = 4, inRe = {4, 1, 0, 1} and normalise set. Today inverse_real with a null inIm reads through the null pointer on the first loop pass. With the helper, the real-input plan gives 6, 4 and 2 for bins 0 to 2, and bin 3 copies the 4 from bin 1. Dividing by 4 gives time = {1.5, 1, 0.5, 1}, which is also what a zero array gives today.

A symmetric spectrum would hide a sign mistake in the mirroring, so I also check inRe = {0, 1, 0, 0} without normalising. The forward bins are 1, -j, -1 and, by mirroring, +j. inverse_complex negates the imaginary parts on output and returns outRe = {1, 0, -1, 0} and outIm = {0, 1, 0, -1}, which is the expected complex exponential. inverse_real returns the same real part in time and keeps the unconjugated imaginary values {0, -1, 0, 1} in scratch, as it does for any other spectrum.

The mirror loop has to be right at the small and odd lengths. For N = 1 and N = 2 it does not run, because the plan already delivers each bin. For N = 5 it fills bins 3 and 4 from bins 2 and 1. The output buffer is large enough, since the complex plan already writes N bins there. As before, the input is fully loaded before any output is written, so time or outRe may still be the same array as inRe.

SpacDecoder passes a real imaginary array to inverse_real, and the round trips in FftPlanTest do the same, so they stay on the complex path. A new test should compare null against a zero array for both inverses, within a float tolerance because the two plans can round differently. It should cover an even length, an odd length and length 1, with an asymmetric real spectrum. It should also pin that a non-null inIm still comes back negated.

@@ -3,7 +3,8 @@
  * interface. A forward complex plan and a forward real-input plan share one input and one output
  * buffer, so calls on the same object must not overlap. No backward plan exists: the inverses
  * conjugate the spectrum, run the forward plan and, where an imaginary output is wanted, conjugate
- * the result.
+ * the result. Both inverses take a null imaginary input for a purely real spectrum; that is its own
+ * conjugate, so they run the real-input plan on it instead.
  */
 #include "MixedRadixFft.h"
 
@@ -50,6 +51,33 @@
         in[k][1] = im ? sign * static_cast<double>(im[k]) : 0.0;
     }
     fftw_execute(static_cast<fftw_plan>(fft->forward));
+}
+
+// Leaves the forward transform of the conjugate of re + j im in the output buffer, all N bins of it.
+// A null im stands for a purely real spectrum, which need not be symmetric.
+void runConjugated(mixed_radix_fft* fft, const float* re, float* im)
+{
+    const int n = fft->size;
+    if (im) {
+        // The conjugation happens in the caller's own array, so passing the same array again
+        // without restoring it would transform the conjugate spectrum.
+        for (int k = 0; k < n; ++k) {
+            im[k] = -im[k];
+        }
+        run(fft, re, im, false);
+        return;
+    }
+    double* in = fft->work[0];
+    for (int k = 0; k < n; ++k) {
+        in[k] = re[k];
+    }
+    fftw_execute(static_cast<fftw_plan>(fft->forwardReal));
+    // The real-input plan gives bins 0 .. N/2 only; the rest are their conjugate mirror images.
+    fftw_complex* out = outBuffer(fft);
+    for (int k = n / 2 + 1; k < n; ++k) {
+        out[k][0] = out[n - k][0];
+        out[k][1] = -out[n - k][1];
+    }
 }
 
 } // namespace
@@ -122,13 +150,10 @@
 {
     const int n = fft->size;
     for (int k = 0; k < n; ++k) {
-        // The conjugation happens in the caller's own array, so passing the same array again
-        // without restoring it would transform the conjugate spectrum.
-        inIm[k] = -inIm[k];
         fft->scratch[k] = 0.0f;
     }
     // The forward transform of the conjugate spectrum; its real part is the real part of the inverse.
-    run(fft, inRe, inIm, false);
+    runConjugated(fft, inRe, inIm);
     const fftw_complex* out = outBuffer(fft);
     const double factor = normalise ? 1.0 / n : 1.0;
     for (int k = 0; k < n; ++k) {
@@ -156,10 +181,7 @@
                                     int normalise)
 {
     const int n = fft->size;
-    for (int k = 0; k < n; ++k) {
-        inIm[k] = -inIm[k];
-    }
-    run(fft, inRe, inIm, false);
+    runConjugated(fft, inRe, inIm);
     const fftw_complex* out = outBuffer(fft);
     const double factor = normalise ? 1.0 / n : 1.0;
     for (int k = 0; k < n; ++k) {
